When several reads in one Modbus transaction ask for registers that a placed block read already fetches, some still cost extra traffic. A read inside a block read that has reached the request limit gets another message, and a read that a later message already holds can widen an earlier one. Equal file record reads are also sent twice. A read that a placed message already answers should add no message and widen none, because each exchange with a slow device costs time. Do not rely on block reads over the limit or across an invalid range for this.

The waste comes from placeInBlockRead knowing only one way to reuse a message, which is to merge into it. Its loop skips every item that mayMerge rejects, and the lines at the end of the loop set open to false once message.count reaches readLimit(). The comment there says the purpose is that no later read is tried against a full item. That is right for a read that would extend the item, but wrong for a read whose registers are already inside it, since such a read needs no extra room.

With a limit of 40, suppose reads of offsets 100 to 119 and 120 to 139 have merged into one item. Its count is 40, so open becomes false. A read of 110 to 111 then comes in. Under the present lines the closed item should be passed over, and the function probably goes on to start a separate read of two registers that the first message already brings back. Under the new lines the item from 100 to 139 is found before any merge is attempted, and the function returns with the items as they were.

The order of the loop causes a second kind of waste. Take a limit of 125, an open item for 100 to 109 and another for 210 to 240. These two stay apart because together they would span 141 registers. A read of 215 to 216 is contained in the second item, but the loop reaches the first one first. The merged range from 100 to 216 has 117 registers, which is within the limit, so the first item grows from 10 registers to 117 for nothing. If I look for an item that already holds the registers before looking for one to merge into, the first item keeps its 10 registers.

File record reads have the same problem in a simpler form. The file record branch in place builds a new item for each request without looking at the items already there. However, answers matches such an item by file number, record number and register count, after its check that the units agree. Two requests for file 4, record 7 and 10 registers on the same unit therefore produce two messages, although the reply to the first satisfies both. ModbusTransaction skips a request that is already marked as answered, so the second reply is probably left with nothing to do.

The condition for placing nothing has to agree with the condition under which answers accepts the reply, or a request could be left with no message that answers it. I therefore want each condition written once. One helper next to sameSpace states that a plain read holds all the registers of a request, and another states that an item reads the same file record. The placement code and answers both call them. placeInScatteredRead already spells out the first condition for its own covered check, so it can use the helper as well and keep its result.

In answers, the helpers repeat a few checks that have already been made by then, such as the unit and the message kind. That costs next to nothing and cannot change the result, because those checks hold at that point. The rules for positioned requests stay separate, since they compare the block start and the position rather than the register range. The holding check goes only on the last return, which handles the other reads.

Not every block read that holds the registers is safe to reuse. A single request can probably ask for more registers than the map's limit, or cross an invalid range, and a device may refuse such a message. If a small valid read relied on it, the small read could fail together with the large one. I therefore accept only an item whose count is at most readLimit() and whose range passes coversInvalidRange. For other items the function goes on to the merge loop as it does today.

I considered simply leaving full items open, so that the loop itself would absorb contained reads. That would not prevent the needless growth in the second example, because the first mergeable item would still win. It would also change what open means for anyone who inspects the items. The separate search avoids both problems. One detail does need care: when a contained read merges today, the loop recomputes open from the count. The new path does the same for an open item, so one that holds exactly the limit is closed there too, and an item that is already closed stays closed.

MessagePlan.cpp also calls answers for requests against items, so its view of which message serves a request should stay correct without any change there. It is still worth checking that nothing assumes one item per file record request, since the number of items can now be smaller than the number of such requests.

Tests should pin down the 40-register case, with one item left after the third read and answers returning true for all three requests. They should also pin down the two-item case, where the first item still has 10 registers. For file records, two equal requests should give one item, while a different unit, record or count should still give two. Finally, a short read inside a read of 50 registers under a limit of 40 should not be absorbed, and neither should one inside a read that crosses an invalid range.

@@ -28,6 +28,23 @@
 
 bool sameSpace(const MessageItem &item, const ModbusRequest &request) {
   return item.unit == request.unit && item.message.registerClass == request.registerClass;
+}
+
+// Whether `item` is a block or dataset read that holds every register of `request`. Placement and
+// answers share this test, so a request placed nowhere is still answered.
+bool holdsAllRegisters(const MessageItem &item, const ModbusRequest &request) {
+  return item.message.kind == MessageKind::Read && sameSpace(item, request) &&
+         item.message.start <= request.registerOffset &&
+         request.lastRegister() <= item.message.last();
+}
+
+// Whether `item` reads exactly the file record that `request` asks for.
+bool readsSameRecord(const MessageItem &item, const ModbusRequest &request) {
+  const RequestItem &wanted = request.item();
+  return item.message.kind == MessageKind::FileRecordRead && wanted.isFileRecord &&
+         item.unit == request.unit && item.message.fileNumber == wanted.fileNumber &&
+         item.message.recordNumber == wanted.recordNumber &&
+         item.message.count == wanted.numberOfRegisters;
 }
 
 bool listsAnyOf(const ModbusMessage &message, const ModbusRequest &request) {
@@ -70,6 +87,12 @@
     return true;
   }
   if (request.item().isFileRecord) {
+    // The reply to an equal record read placed earlier answers this request too.
+    const bool present = std::any_of(
+        items_.begin(), items_.end(),
+        [&](const MessageItem &placed) { return readsSameRecord(placed, request); });
+    if (present)
+      return false;
     MessageItem item;
     item.message.kind = MessageKind::FileRecordRead;
     item.message.count = request.item().numberOfRegisters;
@@ -178,7 +201,20 @@
 }
 
 void MessagePlacement::placeInBlockRead(const ModbusRequest &request) {
-  // The first mergeable item in placement order takes the request.
+  // A read that already holds every register answers the request as it stands, open or closed.
+  // Reads over L or across an invalid range do not count: the device may refuse them, and the
+  // request must not fail with them.
+  const auto holder = std::find_if(items_.begin(), items_.end(), [&](const MessageItem &item) {
+    return holdsAllRegisters(item, request) && item.message.count <= readLimit() &&
+           !coversInvalidRange(item.message.registerClass, item.message.start,
+                               item.message.last());
+  });
+  if (holder != items_.end()) {
+    // As after a merge, a read of L registers is closed.
+    holder->open = holder->open && holder->message.count < readLimit();
+    return;
+  }
+  // Otherwise the first mergeable item in placement order takes the request.
   for (MessageItem &item : items_) {
     if (!mayMerge(item, request))
       continue;
@@ -186,7 +222,8 @@
     const uint32_t last = std::max(item.message.last(), request.lastRegister());
     item.message.start = static_cast<uint16_t>(first);
     item.message.count = static_cast<uint16_t>(last - first + 1);
-    // An item that reaches L is closed so no later read is tried against it.
+    // An item that reaches L is closed so no later read is merged into it; reads it already holds
+    // are found above.
     item.open = item.message.count < readLimit();
     return;
   }
@@ -221,9 +258,7 @@
 void MessagePlacement::placeInScatteredRead(ModbusRequest &request) {
   // Only read messages placed so far are checked; reads placed later do not undo the listing.
   const bool covered = std::any_of(items_.begin(), items_.end(), [&](const MessageItem &item) {
-    return item.message.kind == MessageKind::Read && sameSpace(item, request) &&
-           item.message.start <= request.registerOffset &&
-           request.lastRegister() <= item.message.last();
+    return holdsAllRegisters(item, request);
   });
   if (covered)
     return;
@@ -252,9 +287,7 @@
     // Another write with the same unit and registers does not match; only the owner index does.
     return item.owner == index;
   case MessageKind::FileRecordRead:
-    return request.item().isFileRecord && message.fileNumber == request.item().fileNumber &&
-           message.recordNumber == request.item().recordNumber &&
-           message.count == request.item().numberOfRegisters;
+    return readsSameRecord(item, request);
   case MessageKind::ScatteredRead:
     return request.scattered && listsAnyOf(message, request);
   case MessageKind::Read:
@@ -268,7 +301,7 @@
     return message.start == request.registerOffset &&
            uint32_t(request.position) + request.item().numberOfRegisters <= message.count;
   // Other reads need the message to contain every one of their registers.
-  return message.start <= request.registerOffset && request.lastRegister() <= message.last();
+  return holdsAllRegisters(item, request);
 }
 
 } // namespace XLARX
